Some app delegate tests subscribe to the shared notification centre with callbacks that write to test locals, and unsubscribe by hand at the end. If anything throws or returns first, the subscription outlives those locals, and a later test that posts the same name writes to dead memory. A payload of the wrong type, a local notification without text, or a push registration that never hands over its callbacks also ends in an exception or undefined behaviour instead of a readable failure. These tests should always clean up after themselves and fail with a clear message. Existing checks must stay.

Three tests subscribe to NotificationCenter::defaultCenter() directly: the one about a missing URL, the one about the push token, and the one that routes notifications, failures and memory warnings. Each keeps the token that addObserver returns and passes it to removeObserver some lines later. The callbacks capture by reference, so they write into the locals posted or seen. This is sound only while control reaches the removeObserver line.

Several things between those two points can stop control from getting there. The centre calls its observers synchronously, so an exception inside a callback travels back through post, through the delegate and through the Application call in the test body. GoogleTest normally catches it and reports a failure, but the stack is unwound and removeObserver is skipped. The entry stays in a process-wide object and holds a reference to a variable that no longer exists.

The fixture does not repair this. Its TearDown resets the application, the sharing package, the hooks, the windows and other shared pieces, but not the notification centre. The next test in the process that posts the same name therefore runs the stale callback and writes to dead stack memory. One honest failure can turn into a crash or a corrupted value in a test that has nothing wrong with it.

The push-token test shows the clearest path. success and failure start as empty std::function objects and are filled only when the delegate calls push.registerDeviceWithCallbacks. Suppose a regression drops that call. Under the present lines, success() throws std::bad_function_call, the following removeObserver is skipped, and the observer of kWebContainerRemoteNotification keeps its reference to the destroyed string posted. The report speaks of a bad function call and does not say that the registration never arrived.

With the new lines and the same regression, ASSERT_TRUE(success) fails and names the missing callback, and the test returns at once. That early return would itself skip a manual removeObserver, so the assertion is only safe when the subscription ends with its scope. The two changes belong together for that reason.

The payload reads are the second source of trouble. std::any_cast<std::string>(n.userInfo) throws std::bad_any_cast when the sender posts another type, and because the throw happens inside the observer, it also cuts short whatever the delegate would do after posting. The local-notification callback goes further: it applies * to alertBody, a std::optional<std::string>. For LocalNotification{std::nullopt, {}} that is undefined behaviour, not even a dependable exception.

I tie the subscription to an object's lifetime. ScopedTestObserver calls addObserver in its constructor and removeObserver in its destructor, and it cannot be copied, because two copies would both remove the same token. It passes a null sender, which is what all four present subscriptions do, so each of them hears the same notifications as before. C++ destroys locals in reverse order of declaration, so an observer declared after the variable it writes to goes first. The three tests already declare posted and seen before subscribing, and I keep that order and state the rule in the class comment.

The centre also offers removeAllForTesting, and calling it at the end of each test looks shorter. I decide against it because it removes every entry, not only the ones the test made. Subscriptions made once for the whole process, if there are any, would probably be lost to later tests. It would also run only after the test body has ended, so the locals would already be dead while the observers were still registered. Removing exactly one token at the end of its scope avoids both problems.

For the payloads I use the pointer form of std::any_cast, which returns null on a mismatch and does not throw. payloadOf<T> turns that null into a non-fatal failure that gives the notification's name and says whether it carries nothing or another type, and then returns an empty T. A non-fatal failure is right here, because the code runs inside a callback under the delegate: a fatal one could only return from the helper, not from the test. The delegate then finishes its work, and the later checks still report what they find.

Take a remote notification that carries the integer 7 where a string is expected. Today the any_cast throws and the test body is abandoned. With payloadOf<std::string>, one failure says that the notification carries another type, posted becomes the empty string, and the length check then reports 0 against 64. The substr(0, 8) that follows is still valid on an empty string, so nothing further throws.

For a local notification without text, alertBody.value_or("(no alert body)") puts a visible marker into seen. The comparison with {"remember", "no entitlement"} then fails and shows that marker. Both callbacks still write to the same list, so the order between the local notification and the registration failure is still checked, and I drop none of the expectations.

One small difference is that the observers now live until the end of their test, where today they are removed before the final checks. In the missing-URL and push-token tests, only comparisons and simple reads follow that point. In the routing test, the cache and memory-warning steps run while both observers are still subscribed, but seen has been compared by then, so a late notification could not change a result. I see no need for extra inner blocks.

The new helpers deserve tests, because a mistake in them would quietly weaken the tests that use them. One test nests two observers of one name: after a post inside the inner scope both counts are 1, and after a post outside it the outer count is 2 while the inner stays at 1. That pins both the removal and the fact that it affects only its own token. Another leaves the scope by an exception, posts again, and expects the count to remain 1. These tests use a notification name of their own, so nothing in the app should react to it.

The last test covers payloadOf. A matching payload comes back unchanged, and an integer and an empty payload each produce exactly one non-fatal failure with the right wording. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h checks that without failing the surrounding test. All of this stays inside the test code: the delegate, the notification centre and the fixture keep their behaviour, and a healthy run sees the same values as before.

@@ -4,8 +4,17 @@
  * first in each test, since it builds the delegate's window and view controller. Outside services
  * are replaced by recording functions in AppHooks, which must be set before the step that calls
  * them. Page loads finish later, so a reload is followed by settle() before anything is checked.
+ * The notification centre is shared and the fixture does not clear it, so the tests subscribe
+ * through ScopedTestObserver, which unsubscribes however the test ends.
  */
 #include "app/AGAppDelegate.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/MainViewController.h"
 #include "platform/fs/AppFolders.h"
@@ -14,6 +23,35 @@
 
 namespace {
 using namespace platform;
+
+// Observes one notification name, from every sender, for as long as it lives. A failed ASSERT or an
+// exception ends the subscription just as the normal end of the scope does. Declare it after the
+// variables its callback writes to: locals are destroyed in reverse order, so the observer is gone
+// before they are.
+class ScopedTestObserver {
+ public:
+  ScopedTestObserver(std::string name, NotificationCenter::Observer observer)
+      : token_(NotificationCenter::defaultCenter().addObserver(std::move(name), nullptr, std::move(observer))) {}
+  ~ScopedTestObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedTestObserver(const ScopedTestObserver&) = delete;
+  ScopedTestObserver& operator=(const ScopedTestObserver&) = delete;
+
+ private:
+  NotificationCenter::Token token_;
+};
+
+// What a notification carries, as a T. Any other payload is a failure of the test and gives an
+// empty T. It does not throw, since an exception in an observer would pass through the code that
+// posted and cut its work short.
+template <typename T>
+T payloadOf(const Notification& n) {
+  const T* payload = std::any_cast<T>(&n.userInfo);
+  if (!payload) {
+    ADD_FAILURE() << n.name << " carries " << (n.userInfo.has_value() ? "another type" : "nothing");
+    return T{};
+  }
+  return *payload;
+}
 
 class AGAppDelegateTest : public kuile::test::AppFixture {};
 
@@ -120,14 +158,11 @@
   launch();
   engine()->clearRecords();
   int posted = 0;
-  auto token = NotificationCenter::defaultCenter().addObserver(kWebContainerPluginHandleOpenURLNotification, nullptr,
-                                                               [&](const Notification&) { ++posted; });
+  ScopedTestObserver observer(kWebContainerPluginHandleOpenURLNotification,
+                              [&](const Notification&) { ++posted; });
   EXPECT_FALSE(Application::shared().openURL(std::nullopt, "com.vornex.other", {}));
   // Text that is not UTF-8 is not a URL, so it never reaches the page's script.
   EXPECT_FALSE(Application::shared().openURL(Url::parse("kuile:open?x=\xff\x27"), "com.vornex.other", {}));
-  // The observer captures a local counter by reference and the centre is shared, so it is removed
-  // before the test returns.
-  NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(posted, 0);
   EXPECT_TRUE(engine()->evaluatedScripts().empty());
   // A refused address must not be kept either, or the next page load would deliver it.
@@ -156,9 +191,8 @@
     failure = std::move(err);
   };
   std::string posted;
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      kWebContainerRemoteNotification, nullptr,
-      [&](const Notification& n) { posted = std::any_cast<std::string>(n.userInfo); });
+  ScopedTestObserver observer(kWebContainerRemoteNotification,
+                              [&](const Notification& n) { posted = payloadOf<std::string>(n); });
   std::vector<uint8_t> deviceToken(32);
   // Starts a0, a9, b2, bb and wraps past 255: index 11 gives 259, stored as 03. Small bytes like
   // this one need their leading zero, or the text would fall short of 64 digits.
@@ -166,9 +200,12 @@
 
   SystemLogCapture log;
   Application::shared().registerDeviceToken(deviceToken);
+  // Fatal because both are called next, and calling an empty std::function throws. They are empty
+  // when the delegate never came to the registration with callbacks.
+  ASSERT_TRUE(success);
+  ASSERT_TRUE(failure);
   success();
   failure();
-  NotificationCenter::defaultCenter().removeObserver(token);
 
   EXPECT_EQ(posted.size(), 64u);
   EXPECT_EQ(posted.substr(0, 8), "a0a9b2bb");
@@ -186,16 +223,15 @@
 TEST_F(AGAppDelegateTest, RoutesNotificationsFailuresAndMemoryWarnings) {
   launch();
   std::vector<std::string> seen;
-  auto& center = NotificationCenter::defaultCenter();
-  auto t1 = center.addObserver(kWebContainerLocalNotification, nullptr, [&](const Notification& n) {
-    seen.push_back(*std::any_cast<LocalNotification>(n.userInfo).alertBody);
+  // Both observers write to one list, so the order of the two notifications is checked as well.
+  ScopedTestObserver local(kWebContainerLocalNotification, [&](const Notification& n) {
+    // A lost text shows up in the list below as this marker.
+    seen.push_back(payloadOf<LocalNotification>(n).alertBody.value_or("(no alert body)"));
   });
-  auto t2 = center.addObserver(kWebContainerRemoteNotificationError, nullptr,
-                               [&](const Notification& n) { seen.push_back(std::any_cast<std::string>(n.userInfo)); });
+  ScopedTestObserver remoteError(kWebContainerRemoteNotificationError,
+                                 [&](const Notification& n) { seen.push_back(payloadOf<std::string>(n)); });
   Application::shared().receiveLocalNotification(LocalNotification{"remember", {}});
   Application::shared().failToRegisterForRemoteNotifications("no entitlement");
-  center.removeObserver(t1);
-  center.removeObserver(t2);
   EXPECT_EQ(seen, (std::vector<std::string>{"remember", "no entitlement"}));
 
   const UrlRequest req(*Url::parse("http://h.test/x"));
@@ -223,4 +259,46 @@
   EXPECT_EQ(delegate->viewController->baseViewDidLoadCount(), 3u);
 }
 
+// The helpers above, on a name that only these tests post.
+constexpr const char* kHelperNotification = "AGAppDelegateTestHelperNotification";
+
+TEST(ScopedTestObserverTest, HearsItsNotificationUntilItsOwnScopeEnds) {
+  auto& center = NotificationCenter::defaultCenter();
+  int outer = 0;
+  int inner = 0;
+  ScopedTestObserver outerObserver(kHelperNotification, [&](const Notification&) { ++outer; });
+  {
+    ScopedTestObserver innerObserver(kHelperNotification, [&](const Notification&) { ++inner; });
+    center.post(kHelperNotification);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+  }
+  center.post(kHelperNotification);
+  // Only the inner one is gone: an observer takes no other subscription with it.
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST(ScopedTestObserverTest, LeavesTheCentreWhenAnExceptionEndsItsScope) {
+  auto& center = NotificationCenter::defaultCenter();
+  int heard = 0;
+  auto cutShort = [&] {
+    ScopedTestObserver observer(kHelperNotification, [&](const Notification&) { ++heard; });
+    center.post(kHelperNotification);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  center.post(kHelperNotification);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(PayloadOfTest, GivesTheMatchingPayloadAndReportsAnyOther) {
+  const Notification text{kHelperNotification, nullptr, std::string("kept")};
+  EXPECT_EQ(payloadOf<std::string>(text), "kept");
+  const Notification number{kHelperNotification, nullptr, 7};
+  EXPECT_NONFATAL_FAILURE(payloadOf<std::string>(number), "carries another type");
+  const Notification bare{kHelperNotification, nullptr, {}};
+  EXPECT_NONFATAL_FAILURE(payloadOf<std::string>(bare), "carries nothing");
+}
+
 }  // namespace
